The state files harness accepts a settings file being set aside as damaged, but it ignores what the readers report about it. A backup that is missing, cut or altered therefore goes unnoticed, although it is all the user has left of that file. When the file made from the input is reported as damaged, the run should fail unless the reported backup holds exactly the input's bytes.

loadAll collects the readers' reports in a local TDamagedFiles and lets it go when it returns. The comment above it justifies this by saying that setting a file aside is an accepted outcome. That is right as far as the outcome goes, but the reports also carry a promise: TDamagedFiles::keep says that whatever stands at the path is moved aside whole, and each TDamagedFile names its BackupPath. The harness has the exact bytes it wrote, so it can verify that promise. Today it cannot, because the reports are gone by then and bytes lives only inside the block that writes the file.

I make loadAll return the list from damaged.files() and leave its reading calls as they are. The check goes into a separate function instead of into loadAll, because loadAll also serves the second load, which reads what the writers produced. For that load the input's bytes would be the wrong thing to compare with. The second call can simply ignore the returned list. In LLVMFuzzerTestOneInput, bytes moves in front of the block so that it outlives the QFile. The block itself stays, since its end still closes the file before the readers open it.

Take an input whose first byte selects colors.txt and whose remaining bytes are "ColorA=xyz". That value is not made of hex digits, so TColorsFile should report the file as damaged. Under the present lines, a backup holding only "ColorA" would pass, because nothing compares it with the input. With the check, the backup must hold all ten bytes, and the shortened one stops the run with "colors.txt set aside with other content". If the rest is "ColorA=00ff00" instead, the line is well formed, there should be no report, and the check has nothing to do.

Two edge cases shape the check. An empty BackupPath means that the file could not be moved, which the program tolerates in real use. Here the folder is made anew for the run, so I treat it as a failure and include the reader's Reason in the message. A damaged file may also be empty, so I look at the ok flag of TSafeFile::read as well as the content. Otherwise a backup that does not exist would probably pass for an empty one.

I only look at reports whose path ends in the input's file name, because those are the only bytes the harness knows. Matching the ending avoids depending on how a reader spells the folder part. I do not assert that a particular malformed content must be reported, since that judgement belongs to each reader. The check should run straight after the first load, before anything is saved, so that a failure points at the readers and not at the writers. The choice of file from the first byte does not change, so stored inputs keep their meaning.

@@ -86,10 +86,10 @@
     }
 };
 
-// What the readers report as damaged is collected and dropped, since setting a file aside is an
-// accepted outcome here. Both loads of a run get the same program folder, so that a difference
-// between them comes from the settings folder alone.
-void loadAll(Loaded &loaded, const QString &folder, const QString &program)
+// Answers what the readers report as damaged: setting a file aside is an accepted outcome here,
+// losing its content is not (checkSetAside). Both loads of a run get the same program folder, so
+// that a difference between them comes from the settings folder alone.
+QList<TDamagedFile> loadAll(Loaded &loaded, const QString &folder, const QString &program)
 {
     TDamagedFiles damaged;
     loaded.state.loadTemplates(folder, &damaged);
@@ -97,6 +97,26 @@
     loaded.toolbars.Read(folder + QLatin1Char('/') + TToolbarLayoutFile::FileName(), &damaged);
     loaded.dock =
         TDockLayoutFile::Read(folder + QLatin1Char('/') + TDockLayoutFile::FileName(), &damaged);
+    return damaged.files();
+}
+
+// A file set aside must still hold what stood at its name: the backup is all the user has left
+// of it. Only reports on the input's own file are looked at, as no other content is known here.
+void checkSetAside(const QList<TDamagedFile> &damaged, const QString &name, const QByteArray &bytes)
+{
+    const QString ending = QLatin1Char('/') + name;
+    for (const TDamagedFile &file : damaged) {
+        if (!file.Path.endsWith(ending))
+            continue;
+        // The folder is made anew for the run, so nothing in it should keep the file from moving.
+        fuzz::check(!file.BackupPath.isEmpty(), "statefiles",
+                    QStringLiteral("%1 not set aside: %2").arg(name, file.Reason));
+        // Without ok, a missing backup would pass for that of an empty file.
+        bool ok = false;
+        const QByteArray kept = TSafeFile::read(file.BackupPath, &ok);
+        fuzz::check(ok && kept == bytes, "statefiles",
+                    QStringLiteral("%1 set aside with other content").arg(name));
+    }
 }
 
 } // namespace
@@ -109,17 +129,17 @@
     const QString name = QLatin1String(kFiles[in.take() % std::size(kFiles)]);
     const QString folder = fuzz::freshFolder(QStringLiteral("settings"));
     const QString program = fuzz::freshFolder(QStringLiteral("program"));
+    const QByteArray bytes = in.rest();
     {
         // The block ends the QFile's life, which flushes and closes it before loadAll opens the
         // same path.
         QFile file(folder + QLatin1Char('/') + name);
-        const QByteArray bytes = in.rest();
         // A short write would test other bytes than the input, so it stops the run.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             fuzz::fail("statefiles", QStringLiteral("cannot write the input"));
     }
     Loaded first;
-    loadAll(first, folder, program);
+    checkSetAside(loadAll(first, folder, program), name, bytes);
 
     // A folder of its own, so that the second load sees what the writers put there and not the
     // input file.
